Lossy encoding takes one compression ratio per quality layer and only makes sense if the list is already falling. A list in another order goes to OpenJPEG as it stands, a repeated ratio asks for a layer that adds nothing, and a list longer than 100 loses its last ratios, which in a falling list are the best quality requested. Please accept ratios in any order, code a repeated ratio as one layer, and keep the lowest ratios when there are too many. A negative or non-finite ratio should make the encode fail with EC_CannotChangeRepresentation. Lossless encoding and strictly falling lists within the limit must keep their results.

In the irreversible branch, the present code copies s.afLayerRatios into parameters.tcp_rates in the order given. The layer count is the smaller of the list size and 100, and the content is not examined. Settings documents the list as falling, but nothing in these lines enforces that or helps a caller who gets it wrong.

The order matters because quality layers are cumulative: each layer refines the ones before it, so its ratio has to be lower than the previous one. If a list starts with its lowest ratio, the first layer already uses the largest byte budget, and the later layers probably end up with almost nothing in them. The caller still gets a stream, but without the progressive steps that were asked for. Since a set of ratios has exactly one sensible order, the encoder can put them in that order itself instead of treating the mistake as an error.

Take the list 10, 40, 20, 20. Under the present lines tcp_numlayers is 4 and tcp_rates holds 10, 40, 20, 20. Under the new lines FallingRatios sorts with std::greater and collapses equal neighbours, so tcp_numlayers is 3 and tcp_rates holds 40, 20, 10. I merge repeats because a second layer at the same ratio has no additional bytes to spend. Only exactly equal values are merged; 20 and 19.9 remain two layers, because guessing how close is too close is not the encoder's decision.

The cap needs more thought than the order. Today a falling list of 101 whole ratios from 110 down to 10 fills tcp_rates with 110 to 11, and the 10 is dropped. That is the one ratio that sets the quality of the complete image. Once the list is sorted, the better choice is to drop from the front, so the same input gives 109 to 10. The stream loses its coarsest preview step but reaches the requested final quality. The cap is applied after repeats are merged, so duplicates do not use up places. The limit of 100 is still the size of the tcp_rates array, now held in nMaxLayers beside the function that applies it.

Sorting also brings a precondition. std::sort needs a strict weak ordering, and a NaN among the floats breaks it, so such a value has to be caught before the sort. Negative and infinite values have no meaning as compression ratios either, so RatiosUsable rejects all three. A list of 20 and NaN is copied straight into tcp_rates today; under the new lines encode returns EC_CannotChangeRepresentation. I refuse the whole list rather than skip the bad entry, because silently dropping a layer would hide a caller's arithmetic mistake.

Zero has to remain valid. OpenJPEG reads a rate of 0 as no size limit, and the existing lossless branch relies on that for its single layer. A caller may well end a lossy list with 0 to say that the last layer takes everything left. Zero is the smallest permitted value, so the descending sort places it last, which is where it belongs. That is why the test is f >= 0 rather than f > 0.

The check sits directly after the existing settings check and returns the same condition, so unusable ratios are refused at the same early point as unusable dimensions or bit depths. An empty list passes it, because std::all_of is true for an empty range, and then still takes the reversible branch. A strictly falling list of at most 100 usable ratios comes out of FallingRatios unchanged, so its parameters are the same as before. The description at the top speaks of one layer per ratio, which is no longer exact, so it needs to mention distinct ratios and their order.

Tests should encode one frame with 40, 20, 10 and again with 10, 40, 20, 20, and expect identical streams. The 101-entry list should match the stream from its lowest 100 ratios. Negative, NaN and infinite entries should each return EC_CannotChangeRepresentation, and a list ending in 0 should still encode.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame's settings, copies every sample into an OpenJPEG image of 32-bit signed
  * components, and chooses between reversible single-layer coding and irreversible coding with one
- * rate-controlled layer per ratio. It then writes a raw J2K code stream into the caller's vector
+ * rate-controlled layer per distinct ratio, from the highest ratio to the lowest and at most 100.
+ * It then writes a raw J2K code stream into the caller's vector
  * through a writing DcmJ2KMemoryStream. The unique_ptr deleters release the codec and the image on
  * every return path, including each early failure.
  */
@@ -14,6 +15,8 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +39,29 @@
     return n;
 }
 
+// The size of OpenJPEG's tcp_rates array, and so the most quality layers one stream can have here.
+const size_t nMaxLayers = 100;
+
+// A ratio must be finite and not negative. Zero is allowed: OpenJPEG reads it as no size limit.
+bool RatiosUsable(const std::vector<float>& afRatios)
+{
+    return std::all_of(afRatios.begin(), afRatios.end(),
+                       [](float f) { return std::isfinite(f) && f >= 0; });
+}
+
+// Each quality layer refines the ones before it, so the ratios have to fall from layer to layer.
+// The ratios must have passed RatiosUsable, because a NaN would break the sort.
+std::vector<float> FallingRatios(std::vector<float> afRatios)
+{
+    std::sort(afRatios.begin(), afRatios.end(), std::greater<float>());
+    // A repeated ratio would only add a layer with nothing new in it.
+    afRatios.erase(std::unique(afRatios.begin(), afRatios.end()), afRatios.end());
+    // The lowest ratio sets the quality of the whole image, so the highest ones are given up first.
+    if (afRatios.size() > nMaxLayers)
+        afRatios.erase(afRatios.begin(), afRatios.end() - nMaxLayers);
+    return afRatios;
+}
+
 } // namespace
 
 OFCondition DcmJ2KEncoder::encode(const Uint8* pFrame, std::vector<Uint8>& stream) const
@@ -46,6 +72,9 @@
     if ((s.nBitsAllocated != 8 && s.nBitsAllocated != 16) || s.nBitsStored < 1 ||
         s.nBitsStored > s.nBitsAllocated || (s.nSamplesPerPixel != 1 && s.nSamplesPerPixel != 3) ||
         s.nRows == 0 || s.nColumns == 0)
+        return EC_CannotChangeRepresentation;
+    // One unusable ratio refuses the whole list; an empty list (lossless) passes.
+    if (!RatiosUsable(s.afLayerRatios))
         return EC_CannotChangeRepresentation;
 
     // The cast comes before the multiply: Uint16 operands promote to int, and 65535 x 65535 would
@@ -103,10 +132,11 @@
         parameters.tcp_rates[0] = 0;
     } else {
         parameters.irreversible = 1;
-        // 100 is the size of OpenJPEG's tcp_rates array, so any further ratios are ignored.
-        parameters.tcp_numlayers = static_cast<int>(std::min<size_t>(s.afLayerRatios.size(), 100));
+        // The caller's ratios may come in any order; FallingRatios also keeps them within tcp_rates.
+        const std::vector<float> afRatios = FallingRatios(s.afLayerRatios);
+        parameters.tcp_numlayers = static_cast<int>(afRatios.size());
         for (int i = 0; i < parameters.tcp_numlayers; ++i)
-            parameters.tcp_rates[i] = s.afLayerRatios[i];
+            parameters.tcp_rates[i] = afRatios[i];
     }
 
     std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_compress(OPJ_CODEC_J2K));
